While the window waits for the service to start, the status line stays on "Starting..." for the whole wait, so a slow start looks like a hang. Once a start has taken several seconds, show how long it has been waiting, without overwriting a status the operator has refreshed meanwhile.

When the action is a start, the status line is set to "Starting..." once, and then StartServiceAndWait runs with a budget of kServiceWaitBudgetSeconds, which is 32767. The callback passed to it only checks whether the window is still visible. As long as the window stays open, the callback never touches lblStatus, so the operator cannot tell a start that has lasted three seconds from one that has lasted three minutes. The action button is disabled meanwhile, which adds to the impression of a hang.

That callback is the natural place to report progress, because StartServiceAndWait asks it after each second of waiting. Counting its calls gives the seconds waited without a QTimer or a clock, and the count stays deterministic when a test passes in a sleep that does not really wait. The stop wait does not process window messages and takes no such callback, so the stop text stays as it is.

Most starts are probably short, so the plain text should stay for the first few seconds, and I pick five as the limit. After 4 seconds the line reads "Starting..." both today and with the change. After 12 seconds it reads "Starting..." today and will read "Starting... (12 s)". The new text is painted when messages are next processed, so it can appear about a second late, which is acceptable here.

Window messages are processed during the wait, so the operator can probably press Refresh and get the service's own state in the same label. Overwriting that a second later would be wrong, so I remember the text I last set and advance it only while the label still holds it. When the window has been closed, the callback leaves the label alone and ends the wait as before. A test should pin down the text at 4 and at 5 seconds, a label changed in mid-wait that keeps its new text, and a close that still ends the wait.

@@ -7,6 +7,19 @@
 #include "configurator/product_mark.h"
 
 namespace lumora {
+
+namespace {
+
+// A start that takes this many seconds or more shows how long it has taken.
+constexpr int kShowElapsedFromSeconds = 5;
+
+// The text shown while a start is waited for.
+QString StartingText(int seconds) {
+  if (seconds < kShowElapsedFromSeconds) return QStringLiteral("Starting...");
+  return QStringLiteral("Starting... (%1 s)").arg(seconds);
+}
+
+}  // namespace
 
 QString ServiceStateText(int state) {
   switch (state) {
@@ -121,14 +134,22 @@
   btnAction->setEnabled(false);
   const auto enable_again = qScopeGuard([this] { btnAction->setEnabled(true); });
   if (action_tag_ == kStartAction) {
-    lblStatus->setText(QStringLiteral("Starting..."));
+    int seconds = 0;
+    QString shown = StartingText(seconds);
+    lblStatus->setText(shown);
     QApplication::processEvents();
     // Closing the window (Esc, its close box) ends the wait: the operator
     // has stopped watching, and the program must be free to end.
     bool closed = false;
     control_.StartServiceAndWait(std::string(), service, kServiceWaitBudgetSeconds,
-                                 [this, &closed] {
+                                 [this, &closed, &seconds, &shown] {
                                    closed = !isVisible();
+                                   ++seconds;
+                                   // A status refreshed meanwhile is left alone.
+                                   if (!closed && lblStatus->text() == shown) {
+                                     shown = StartingText(seconds);
+                                     lblStatus->setText(shown);
+                                   }
                                    return !closed;
                                  });
     if (closed) return;
